The damaged-trailer tests claim that a refused VST3 component state changes nothing, but they always start from a target whose bypass switch is off, and the good state they damage has it off too. If a damaged state got through to JUCE's wrapper and reset the switch, the tests would still pass.

Make each damaged-trailer case prove that the bypass switch survives as well, starting from the switch on as well as off, and that the good state still restores afterwards. Keep the existing starting point and the other tests' expectations as they are.

The component state carries two things: the plug-in's own settings and the wrapper's private data, where the bypass switch lives. `ChangesNothing` hands a state with a damaged trailer to the target through `expectState`, which compares the whole component state with `other` afterwards. That comparison covers the switch in principle, so the weakness is not in how the states are compared. It is in which states the target starts from.

`SetUp` gives the target a different Chorus Depth and Envelope Switch before it saves `other`, but it never touches the bypass. The switch is therefore off in `other`, and it is probably off in `good` too, since nothing I know of turns it on in the source. If a damaged state were refused for the plug-in's settings and its private data were still applied, the switch would go from off to off. The saved bytes would be the same, and the test would report that nothing changed.

Take a trailer case whose private data still reaches the wrapper and is read as bypass off. At present the target holds `other`, the wrapper sets an already clear switch to off, `getState` gives `other` again and the `EXPECT_EQ` passes. If the same settings start with the bypass on, the target is left with the bypass off instead. The component state then equals `other` and not the one the target started from, so the comparison fails as it should. For a state that is really refused, the switch stays on and the check passes.

So I want a second starting state: the settings of `other` with the bypass on. I take it in `SetUp` by turning on the target's bypass parameter and saving the component state, rather than by changing a byte inside `other`. That way the wrapper itself writes the bytes, and the fixture needs no further knowledge of where the switch is stored. An `ASSERT_NE` against `other` makes sure that the switch really shows up in the saved state; without it the new run could silently repeat the old one. The parameter goes back to off afterwards, so the target enters each test with the switch as it was.

Switching `other` itself to bypass on would be shorter, but it would change the starting point for every test that uses `expectState`. Some of those cases damage only the plug-in's own bytes and probably keep an intact wrapper part, which the wrapper is entitled to read. Its switch could then follow the damaged state, and a demand that it stay on would go beyond what those tests promise. The refusal of a bad trailer is different, because there the state is supposed to be turned away before the wrapper sees it.

For that reason I keep `expectState (damaged, restores)` with its present meaning and move its body into `expectStateFrom`, which takes the state before, the damaged state and the expected state. `expectState` passes `other` as the start and picks `good` or `other` as the expectation, exactly as it does now, so its callers need no change. `ChangesNothing` calls the general form directly with the same state as start and expectation.

I run both starting points instead of replacing the old one. The run with the bypass off is an existing check and still catches a state that turns the switch on. A `SCOPED_TRACE` names the switch position, because the two runs would otherwise give failures that are hard to tell apart. The damaged state is built once per case, since it depends on `good` and the plug-in's own bytes and not on the target's starting point.

The last step of the helper gains something too. After the run that starts with the bypass on, restoring `good` has to bring back both the settings and the bypass off, so the check on the good state covers the switch as well. The `ASSERT_EQ` on the starting state also confirms that the target really took the bypass before the damaged bytes arrive. What remains to be checked by running it is that all the trailer cases are indeed refused as a whole, which the fixture's purpose says they are.

@@ -158,6 +158,15 @@
         ASSERT_TRUE (target->setParameterValue ("Envelope Switch", 1.0f));
         other = componentStateOf (target->getState());
 
+        // The same settings with the wrapper's bypass switch on: the good state has it off, so
+        // private data that got through to the wrapper would show.
+        auto* bypass = target->getInstance().getBypassParameter();
+        ASSERT_NE (bypass, nullptr);
+        bypass->setValueNotifyingHost (1.0f);
+        otherBypassed = componentStateOf (target->getState());
+        bypass->setValueNotifyingHost (0.0f);
+        ASSERT_NE (otherBypassed, other) << "the state holds the bypass switch";
+
         ASSERT_GT (good.getSize(), headerSize + trailerSize);
         ASSERT_NE (good, other);
         ownSize = headerSize + juce::ByteOrder::littleEndianInt (bytesOf (good) + 4) + 1;
@@ -176,11 +185,18 @@
     /** The target, set to the other settings, takes the damaged state, then the good one. */
     void expectState (const Bytes& damaged, bool restores)
     {
-        target->setState (hostStateWith (other));
-        ASSERT_EQ (componentStateOf (target->getState()), other);
+        expectStateFrom (other, damaged, restores ? good : other);
+    }
+
+    /** The target, set to the state before, takes the damaged state, which must leave it with the
+        expected one, then the good one. */
+    void expectStateFrom (const Bytes& before, const Bytes& damaged, const Bytes& expected)
+    {
+        target->setState (hostStateWith (before));
+        ASSERT_EQ (componentStateOf (target->getState()), before);
 
         target->setState (hostStateWith (damaged));
-        EXPECT_EQ (componentStateOf (target->getState()), restores ? good : other);
+        EXPECT_EQ (componentStateOf (target->getState()), expected);
 
         target->setState (hostStateWith (good));
         EXPECT_EQ (componentStateOf (target->getState()), good) << "the good state afterwards";
@@ -193,7 +209,7 @@
 
     PluginLoader loader;
     std::unique_ptr<HostedPlugin> source, target;
-    Bytes good, other;
+    Bytes good, other, otherBypassed;
     size_t ownSize = 0;
 };
 } // namespace
@@ -342,10 +358,18 @@
 };
 } // namespace
 
-// The host lives on, the settings stay as they were, and a good state restores afterwards.
+// The host lives on, the settings and the wrapper's bypass switch stay as they were, and a good
+// state restores afterwards.
 TEST_P (DamagedVst3Trailer, ChangesNothing)
 {
-    expectState (GetParam().make (good, ownPart()), false);
+    const auto damaged = GetParam().make (good, ownPart());
+
+    for (const bool bypassed : { false, true })
+    {
+        SCOPED_TRACE (bypassed ? "the bypass on" : "the bypass off");
+        const auto& before = bypassed ? otherBypassed : other;
+        expectStateFrom (before, damaged, before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (DamagedVst3State, DamagedVst3Trailer, testing::ValuesIn (damagedTrailers),
